The alignment exponent given to mem_get_aligned is not honoured across its range. For exponents below 4, the bookkeeping header under the payload is 16-byte aligned only if malloc happens to provide that, and 32-bit systems often promise just 8. A negative exponent, or one as wide as size_t, leads to an undefined shift instead of a failure. With very large exponents, a later mem_resize can look for the data in the wrong place. Headers should always be properly aligned, impossible exponents should fail like any other allocation, and resizing should keep the contents.

The alignment exponent k drives everything mem_get_aligned does. It becomes a mask of 2^k − 1, the mask decides how far the payload is rounded up, and the same mask is added to the malloc request as room for that rounding. mem_resize reads k back from the header and repeats the calculation. The scheme is sound for middling exponents, such as the 6 that a pixmap test passes, but it goes wrong at both ends of the range.

At the low end, k = 0 gives a mask of 0, and the present comment says that the payload then sits right after the header with a gap of 0. The header therefore starts exactly at the raw pointer. The file comment promises a 16-byte-aligned header, and block_header is declared with that alignment, but nothing enforces it here. The header is only as aligned as malloc's result, and the same weakness applies to k = 1, 2 and 3.

On a 32-bit system whose malloc promises 8 bytes, this is a real fault. The header is 16 bytes there. If raw is 0x1008 and k is 0, the payload is 0x1018 and the header stays at 0x1008, which is not a multiple of 16. Writing a block_header through that pointer is undefined behaviour, and a compiler may use aligned vector stores for it, which can trap. The existing static_assert does not help, because it checks the header's size and not its address.

At the high end, size_t{1} << k is undefined when k is negative or reaches the number of bits in size_t. On common 64-bit hardware a shift by 64 often behaves like a shift by 0. The mask would then be 0, and the caller would get a successful pointer without the requested alignment. That is worse than a failure, because nothing tells the caller. No block can meet such a request, so it should return null with mem_error set to 1, which is how this function already reports a request it cannot serve.

There is also a quieter problem just inside the valid range. The gap is stored as uint32_t, while rounding can skip up to 2^k − 1 bytes. On a 64-bit system with k = 33 and raw at 0x1000, the payload lands at 0x200000000 and the real gap is 0x1FFFFEFE0. The stored value is 0xFFFFEFE0. mem_resize would then compute its offset 4 GiB too low and move the wrong bytes. Such a request needs a huge reservation, but a system that overcommits memory may grant it.

For small exponents I raise the mask to at least 15 by combining 2^k − 1 with the header's alignment minus 1. Both values are runs of low set bits, so a bitwise OR gives the larger one. The header ends where the payload begins and its size is a multiple of 16, so aligning the payload to 16 aligns the header as well. In the 32-bit example, 0x1018 now rounds up to 0x1020, the header sits at 0x1010, and the gap is 8. The exponent stored in the header remains the one the caller asked for.

Keeping the whole mask as extra room would be the simplest choice, but it would add 15 bytes to every small block, even where malloc already aligns to 16. It would also hide short overruns from a memory checker, since those bytes belong to the allocation. A raw address that is a multiple of malloc's alignment can only be rounded up in steps of that alignment. The widest gap is therefore the mask with its low bits cleared: 0 for k = 0 and 48 for k = 6 where malloc aligns to 16, and 8 for k = 0 where it aligns to 8.

That calculation depends on knowing what malloc really guarantees. alignof(std::max_align_t) looks like the obvious source, but on some 32-bit toolchains the compiler says 16 while the C library delivers 8, and the reserve would then be too small. I use twice the pointer size instead, which gives 16 on 64-bit systems and 8 on 32-bit ones and matches the usual allocators. The static_assert can check the header's size against that value, because the rounding argument relies on it.

For the gap, widening the field to size_t is better than capping the exponent at 32, because a cap would refuse requests that are legal today. The wider field takes no extra space. On 64-bit systems the header stays at 32 bytes, since the current fields fill only 24 of them, and on 32-bit systems size_t is as wide as uint32_t. Every gap that rounding can produce then fits.

mem_resize has to use the same mask and the same reserve as mem_get_aligned, so I compute both in shared helpers. The old gap never exceeds the reserve, which means that reading new_size bytes from the old place stays inside the reallocated memory. A block with k = 0 can now need its data moved, for instance when the gap goes from 8 to 0, so the comment that ties the move to k > 0 has to change. The data must still be moved before the header is written, because a header written at the new position could overwrite data in the old one.

The range check on k comes before the injected-failure check, so a refused exponent does not use up a countdown set through mem_fail_at. A size that would wrap already behaves that way, because the size comparison is evaluated first. The overflow comparison keeps its form and subtracts the header plus the reserve instead of the header plus the mask. An injected failure in mem_resize still returns before realloc, so the old block remains valid.

Tests should request exponents −1 and the bit width of size_t, and expect null, mem_error equal to 1 and an unchanged mem_blocks. They should also check that payloads for exponents 0 to 3 are multiples of 16, and that a block with exponent 6 keeps its contents, alignment and mem_size through growing and shrinking. The payload check only has force on a 32-bit build, since 64-bit allocators usually satisfy it already. The truncated gap is hard to test portably because it needs gigabytes of address space, so there I rely on the field's width.

@@ -1,8 +1,10 @@
 /*
  * Hands out blocks with a 16-byte-aligned header placed directly below each payload, which records
  * the raw malloc pointer, the size asked for and the alignment exponent, so release, resize and
- * size need only the payload pointer. mem_get_aligned over-allocates by the header plus 2^k−1
- * bytes and rounds the payload up. mem_resize reallocates and shifts the data when that rounding
+ * size need only the payload pointer. mem_get_aligned over-allocates by the header plus the most
+ * that rounding can skip, and rounds the payload up to a multiple of 2^k, or of 16 for a smaller
+ * k, so that the header below it is aligned too. An exponent that size_t cannot be shifted by is
+ * an allocation failure. mem_resize reallocates and shifts the data when that rounding
  * lands elsewhere. A global count tracks live blocks, and a countdown set by mem_fail_at can make
  * a chosen request fail. Failures set mem_error to 1 for allocation and 2 for a null pointer.
  */
@@ -21,9 +23,16 @@
     void* raw;
     size_t size;
     uint32_t k;
-    uint32_t gap;  // bytes between the header's end and the raw allocation's start + header size
+    size_t gap;  // bytes between the header's end and the raw allocation's start + header size
 };
-static_assert(sizeof(block_header) % 16 == 0, "header keeps malloc's alignment");
+
+// The alignment malloc is relied on for: 16 on 64-bit systems, 8 on 32-bit ones. max_align_t is
+// not used, because a 32-bit compiler may claim 16 there while the C library delivers 8.
+constexpr size_t malloc_align = 2 * sizeof(void*);
+static_assert(sizeof(block_header) % malloc_align == 0, "header keeps malloc's alignment");
+
+// Alignment exponents run from 0 to size_bits - 1.
+constexpr int size_bits = static_cast<int>(sizeof(size_t) * CHAR_BIT);
 
 int fail_countdown = 0;
 size_t fail_min_size = 0;
@@ -52,37 +61,65 @@
     return reinterpret_cast<char*>(p);
 }
 
-} // namespace
-
-size_t mem_blocks() { return live_blocks; }
-
-void mem_fail_at(int n, size_t min_size)
-{
-    fail_countdown = n;
-    fail_min_size = min_size;
-}
-
-void* mem_get_aligned(size_t size, int k)
-{
-    // k = 0 gives mask 0, so the payload sits right after the header with a gap of 0.
-    size_t mask = (size_t{1} << k) - 1;
-    // Refuses sizes where size + mask + header would wrap size_t. An injected failure is reported
-    // exactly like a real one.
-    if (size > SIZE_MAX - mask - sizeof(block_header) || injected_failure(size)) {
-        mem_error = 1;
-        return nullptr;
-    }
-    void* raw = std::malloc(size + mask + sizeof(block_header));
-    if (!raw) {
-        mem_error = 1;
-        return nullptr;
-    }
-    char* p = payload_in(raw, mask);
+// The mask for a payload's address: 2^k − 1, but at least 15. The header ends where the payload
+// starts and its size is a multiple of 16, so aligning the payload to 16 aligns the header too.
+// For example, k = 0 gives 15 and k = 6 gives 63.
+size_t payload_mask(uint32_t k)
+{
+    return ((size_t{1} << k) - 1) | (alignof(block_header) - 1);
+}
+
+// The bytes needed beyond the size asked for: the header and the widest possible gap. The raw
+// address is a multiple of malloc_align, so the gap is one too: at most 48 for mask 63 when
+// malloc_align is 16, and 0 for mask 15.
+size_t overhead_for(size_t mask)
+{
+    return sizeof(block_header) + (mask & ~(malloc_align - 1));
+}
+
+// Fills in the header below the payload p of the allocation raw.
+void write_header(char* p, void* raw, size_t size, uint32_t k)
+{
     block_header* h = header_of(p);
     h->raw = raw;
     h->size = size;
-    h->k = static_cast<uint32_t>(k);
-    h->gap = static_cast<uint32_t>(p - static_cast<char*>(raw) - sizeof(block_header));
+    h->k = k;
+    h->gap = static_cast<size_t>(p - static_cast<char*>(raw)) - sizeof(block_header);
+}
+
+} // namespace
+
+size_t mem_blocks() { return live_blocks; }
+
+void mem_fail_at(int n, size_t min_size)
+{
+    fail_countdown = n;
+    fail_min_size = min_size;
+}
+
+void* mem_get_aligned(size_t size, int k)
+{
+    // No block can meet an exponent outside size_t's bits, and shifting by it is undefined. Like a
+    // size that would wrap, it does not count towards an injected failure.
+    if (k < 0 || k >= size_bits) {
+        mem_error = 1;
+        return nullptr;
+    }
+    size_t mask = payload_mask(static_cast<uint32_t>(k));
+    size_t overhead = overhead_for(mask);
+    // Refuses sizes where size + overhead would wrap size_t. An injected failure is reported
+    // exactly like a real one.
+    if (size > SIZE_MAX - overhead || injected_failure(size)) {
+        mem_error = 1;
+        return nullptr;
+    }
+    void* raw = std::malloc(size + overhead);
+    if (!raw) {
+        mem_error = 1;
+        return nullptr;
+    }
+    char* p = payload_in(raw, mask);
+    write_header(p, raw, size, static_cast<uint32_t>(k));
     ++live_blocks;
     return p;
 }
@@ -98,30 +135,29 @@
     }
     block_header* h = header_of(block);
     uint32_t k = h->k;
-    size_t mask = (size_t{1} << k) - 1;
+    size_t mask = payload_mask(k);
+    size_t overhead = overhead_for(mask);
     void* old_raw = h->raw;
     // The offset is read before realloc, because the old header lies in memory that realloc may
     // free.
     size_t offset = sizeof(block_header) + h->gap;
-    if (new_size > SIZE_MAX - mask - sizeof(block_header) || injected_failure(new_size)) {
-        mem_error = 1;
-        return nullptr;
-    }
-    void* raw = std::realloc(old_raw, new_size + mask + sizeof(block_header));
+    if (new_size > SIZE_MAX - overhead || injected_failure(new_size)) {
+        mem_error = 1;
+        return nullptr;
+    }
+    void* raw = std::realloc(old_raw, new_size + overhead);
     if (!raw) {
         mem_error = 1;
         return nullptr;
     }
     char* p = payload_in(raw, mask);
-    // With k > 0 the new raw address may need a different gap below the payload: move the data there.
+    // The new raw address may need a different gap below the payload, even with k = 0 where malloc
+    // aligns to less than 16: move the data there.
     char* old_place = static_cast<char*>(raw) + offset;
     // Uses memmove because the old and new places overlap inside the same allocation.
     if (old_place != p) std::memmove(p, old_place, new_size);
-    block_header* nh = header_of(p);
-    nh->raw = raw;
-    nh->size = new_size;
-    nh->k = k;
-    nh->gap = static_cast<uint32_t>(p - static_cast<char*>(raw) - sizeof(block_header));
+    // The header is written last, because it may cover part of the data's old place.
+    write_header(p, raw, new_size, k);
     return p;
 }
 
